Simplify how the session watch manages SIGTERM. Today one class holds both the application signal connections and the SIGTERM setup. Its destructor works out what to undo from an installed flag, a notifier pointer and the sign of each descriptor, although all of these record the same fact. That makes the teardown order harder to check than it should be. The SIGTERM part should stand on its own, with one record of whether it is active, and the watch should need no hand-written cleanup. Callers must see the same behaviour, including when the socket pair cannot be created.

Watch does two unrelated jobs. It connects commitDataRequest and applicationStateChanged to the display, which only needs a context object so that the lambdas go away in time. It also opens a socket pair, watches its read end and replaces the SIGTERM action, which needs a strictly ordered undo. Because both jobs share a constructor, the early return after a failed socketpair needs a comment assuring the reader that the session and activation connections are already in place. That comment is a sign that the two jobs should not share a body.

The destructor shows the second problem. It asks installed_ before it restores the old action, calls notifier_.reset() unconditionally, and tests fd >= 0 for each element of g_signalPipe. These look like three independent conditions, but the constructor gives them only two combined states. Either socketpair fails and nothing is set, or it succeeds and the constructor runs on to create the notifier, install the handler and set installed_. A reader has to go back to the constructor to establish that no mixed state reaches the destructor.

I give the SIGTERM route its own class, TerminateSignal, which owns the notifier and the previous action and has the only hand-written destructor. Watch then holds the QObject context and a TerminateSignal as members, and the implicit destructor is enough. Inside TerminateSignal, a non-null notifier_ is the single record that the route is active, so installed_ and the per-descriptor test have no purpose left.

A smaller alternative is to split the constructor into two private functions and leave the members where they are. That shortens the constructor, but the destructor would still mix the concerns and still need its checks. Another is to wrap each descriptor in its own owning type. The handler has to reach the write end through a global anyway, so such wrappers would add types without removing g_signalPipe. One class for the whole route matches how these resources live: they are acquired together and released together.

The order of teardown matters most here. The old SIGTERM action must go back before the descriptors close, because the handler writes to g_signalPipe[1], and the notifier must go before the descriptor it watches is closed. Both steps keep their order in the new destructor. Today context_ is destroyed after the destructor body has finished. To keep that, I declare terminate_ after context_, since members are destroyed in reverse order of declaration, and I put a comment on the member so that nobody reorders the two by accident.

The notifier's own connection currently uses context_ as its context object. TerminateSignal should not have to borrow an object from Watch, so I use the notifier as both sender and context. The connection already ends when the notifier is destroyed, because the notifier is the sender, so its lifetime does not change. The lambda still reads one byte from g_signalPipe[0] and calls EndSession on the display.

Suppose socketpair fails and returns -1. Under the present lines the constructor returns, installed_ stays false, notifier_ stays null and both descriptors hold -1. The destructor then skips sigaction, resets an empty pointer and goes through the loop twice without closing anything. Under the new lines the TerminateSignal constructor returns at the same point, and its destructor leaves at the first check because notifier_ is null. The body of the Watch constructor still runs afterwards, so the two application connections are made in this case too.

Now suppose the pair is created as descriptors 7 and 8. At present installed_ becomes true, and the destructor restores previous_, deletes the notifier, closes 7 and 8 and writes -1 into both elements. The new destructor finds notifier_ set and does exactly these steps in the same order. I keep the assignment of -1 although no test reads it any more, because it stops the global from naming a descriptor number that the process may reuse.

One internal order does change. As a member initialised before the constructor body, terminate_ installs the handler before the application connections are made, whereas today it comes after them. This is harmless, because the notifier only delivers through the event loop, and the constructor does not run the loop between these steps. A SIGTERM that arrives in that short interval is therefore held in the socket until the loop runs. I could keep the old order with an optional member filled at the end of the constructor, but that would bring back a second "is it active" state, which is the thing I want to remove.

The caller in display_server.cpp keeps the result of WatchSessionEnd in a local variable and knows only SessionWatch, so nothing changes for it. A test should pin down that raising SIGTERM while a watch exists reaches EndSession once the event loop runs, and that sigaction reports the earlier handler again after the watch is destroyed. It is also worth creating a second watch after the first is gone and sending the signal again, because that exercises the reuse of g_signalPipe. The socketpair failure is harder to provoke, but a low descriptor limit would probably do it.

@@ -2,8 +2,9 @@
  * Connects desktop session events to QtDisplay. The session manager's commit-data request and
  * SIGTERM both call EndSession, and application state changes call ApplicationActivation. SIGTERM
  * goes through a socket pair: the handler writes one byte, and a QSocketNotifier on the GUI thread
- * reads it and ends the session there. The Watch owns the connections through context_, and its
- * destructor puts back the previous SIGTERM action and closes both descriptors.
+ * reads it and ends the session there. The Watch owns the application connections through context_
+ * and the SIGTERM route through a TerminateSignal, whose destructor puts back the previous SIGTERM
+ * action and closes both descriptors.
  */
 #include "platform/ui/qt/session_end.h"
 
@@ -31,24 +32,15 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-class Watch final : public SessionWatch {
+// The route from SIGTERM to the display. notifier_ is set exactly when the socket pair is open and
+// the handler installed, so it alone tells the destructor whether there is anything to undo.
+class TerminateSignal final {
   public:
-    explicit Watch(QtDisplay& display) {
-        auto* app = qGuiApp;
-#ifndef QT_NO_SESSIONMANAGER
-        // Not cancelling the request is the answer that the session may end.
-        QObject::connect(app, &QGuiApplication::commitDataRequest, &context_,
-                         [&display](QSessionManager&) { display.EndSession(); });
-#endif
-        QObject::connect(app, &QGuiApplication::applicationStateChanged, &context_,
-                         [&display](Qt::ApplicationState state) {
-                             display.ApplicationActivation(state == Qt::ApplicationActive);
-                         });
-        // If the pair cannot be made, SIGTERM keeps its previous handling; the session and
-        // activation connections are already in place.
+    explicit TerminateSignal(QtDisplay& display) {
+        // If the pair cannot be made, SIGTERM keeps its previous handling.
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [&display] {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [&display] {
             char byte = 0;
             [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
             display.EndSession();
@@ -60,28 +52,46 @@
         // EINTR.
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &action, &previous_);
-        installed_ = true;
     }
-    ~Watch() override {
+    ~TerminateSignal() {
+        if (!notifier_) return;
         // The old handler goes back before the descriptors close, so a late signal cannot write to
         // a closed one.
-        if (installed_) ::sigaction(SIGTERM, &previous_, nullptr);
+        ::sigaction(SIGTERM, &previous_, nullptr);
         // The notifier goes before its descriptor is closed, so it never watches a closed
         // descriptor.
         notifier_.reset();
-        for (int& fd : g_signalPipe)
-            if (fd >= 0) {
-                ::close(fd);
-                fd = -1;
-            }
+        for (int& fd : g_signalPipe) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 
   private:
-    // Its destruction disconnects every lambda, all of which hold display by reference.
-    QObject context_;
     std::unique_ptr<QSocketNotifier> notifier_;
     struct sigaction previous_ {};
-    bool installed_ = false;
+};
+
+class Watch final : public SessionWatch {
+  public:
+    explicit Watch(QtDisplay& display) : terminate_(display) {
+        auto* app = qGuiApp;
+#ifndef QT_NO_SESSIONMANAGER
+        // Not cancelling the request is the answer that the session may end.
+        QObject::connect(app, &QGuiApplication::commitDataRequest, &context_,
+                         [&display](QSessionManager&) { display.EndSession(); });
+#endif
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, &context_,
+                         [&display](Qt::ApplicationState state) {
+                             display.ApplicationActivation(state == Qt::ApplicationActive);
+                         });
+    }
+
+  private:
+    // Its destruction disconnects the lambdas connected above, which hold display by reference.
+    QObject context_;
+    // Declared after context_, so SIGTERM gets its previous action back before context_ goes.
+    TerminateSignal terminate_;
 };
 
 }  // namespace
